After each attack, the hostile-peer tests fetch the kept entry but compare only its first descriptor. The integer stored with it is never read back, so an entry that lost or changed it would still pass. The checks on larger entries have similar gaps: one looks at only the last descriptor, another only counts integers. Fetched entries should be compared in full, by counts, descriptors and integers in order, and a mismatch should say what differs. Also cover raw replacements of entries holding descriptors, integers or both: a refused one leaves the old entry complete, and an accepted one leaves nothing of it.

These tests promise that the service keeps what it stores whatever a hostile peer sends. The check behind that promise is fetchesSameFile, which accepts an answer when result is 1, the handle has at least one descriptor, and descriptor 0 names the expected file. SetUp, however, stores kKept with one descriptor and the integer 7. No line of the helper reads that integer, and numFds >= 1 also accepts a handle that has gained descriptors.

A concrete case shows the gap. Suppose a broken request damages the stored handle so that kKept comes back with the right descriptor but with 0 in place of 7. The present helper sees result 1, numFds 1 and the same file, so it answers true and expectIntactAndNoLeak is satisfied. With a full comparison, the same answer fails with the text "integer 0 is 0, not 7".

The tests with larger entries each have their own partial comparison. The one for "many" counts matching descriptors, but its loop stops at kMaxHandleFds, so a handle with extra descriptors or unexpected integers still yields the expected count. The one for "big.1" checks the number of descriptors and then only the last of them. The integer test returns numInts from its lambda, so an entry of 1024 zeros passes as well as one of 1024 nines.

I want one description of what a handle holds, used both for storing and for checking. Contents is a pair of vectors, the descriptors and the integers, and it owns nothing, just as makeHandle borrows the descriptors it is given. differenceFrom compares a fetched handle with it: first the two counts, then every descriptor through testsupport::sameFile, then every integer. The count check has to come first, because the later loops index data[] by the expected sizes.

It would be less work to add an integer argument to fetchesSameFile, but that would serve only kKept and leave the other tests with their own loops. Comparing raw descriptor numbers is not an option either, because a fetched handle carries different numbers for the same open file. The comparison therefore keeps relying on file identity, and it runs inside the callback because IZorva says the handle is valid only there.

The fetch helper answers a testing::AssertionResult rather than a plain bool. A bare false says nothing about which of a thousand descriptors was wrong, whereas the result carries the entry's name and the first difference. It still converts to bool, so the well-behaved client in the unread-replies test can go on counting its successful calls. The difference starts out as "no callback", so a call that returns OK without ever invoking the callback is a failure too.

Absence deserves its own check. IZorva documents (0, empty) for a name that is not stored, while the integer test treats a result of 0 and a stored handle without integers alike, since both come out of its lambda as 0. fetchesNothing requires result 0 and a handle that is null or has neither descriptors nor integers. It accepts both forms of empty, because the interface does not say which one arrives.

Storing through the proxy also gets a small helper, store, which builds the handle, calls SetAppFlag and frees the handle before reporting. In SetUp the handle is currently freed only after an ASSERT_TRUE, so a failed call leaks it. Its result needs a careful comment, though: a store that the service refuses at one of its limits still returns an OK call, as the "big.2" case relies on. A true result therefore does not mean that the entry exists, and only a fetch can tell.

The existing broken requests all aim at kKept, which has one descriptor and one integer. I want the same question asked of other shapes, so a new test stores an entry of two descriptors, one of NATIVE_HANDLE_MAX_INTS integers, and one with three descriptors and three integers. The integers of the second entry count up from 0, so a shifted or reordered copy is noticed. The third entry holds its two files in the order second, first, second, which makes the descriptor order visible as well.

For each of those entries, a raw peer sends a replacement that names two descriptors while only one arrives. The table of broken requests already expects BAD_VALUE for a handle naming two descriptors when one is sent, so the new test expects the same status, and the old entry must then come back complete. A second peer sends the same request with both descriptors. That one is answered OK, and the entry must then hold exactly the two /dev/null descriptors and the integer -1.

The descriptor count has to follow these replacements. The three entries hold 2, 0 and 3 descriptors, so held is 5 before the first attack. Once the first entry is replaced, held stays at 5, after the second it is 7, and after the third it is 6. expectIntactAndNoLeak receives that number after each refusal and each replacement. It waits for the count to settle, which matters because the service may close old descriptors slightly after it answers.

The test about unclaimed descriptors is a good place to check a raw store whose handle is mixed. At present its handle has only the pipe's write end. I give it a second file and four integers that include INT32_MIN and INT32_MAX, followed by the same 99 extra descriptors, so the service must keep two descriptors instead of one. The pipe check at the end still holds, because the stored clone keeps the write end open after the test closes its own.

In the tests that fetch from a new thread, the expectation can move into the thread itself. The descriptor-limit test already uses EXPECT_TRUE inside its client thread, so this follows an existing pattern and removes flags that only carried a bool out. The fetches still happen on a new thread, so they still show that a new client is served. In the flood test, the ten calls made while the service is out of descriptors now verify the integer too.

None of this should need a change in the service, as SetAppFlag is documented to store a clone of the handle and a clone has the same counts and values. The remaining risk is in the test code: an expected descriptor must still be open when it is compared, since sameFile calls fstat on both sides. The claimed entry is therefore fetched before closeWrite, and the files of the new test live until its end. What the tests should pin down is that a fetched entry equals the stored one in every position, and that a refused replacement changes none of it.

@@ -47,33 +47,96 @@
 
 constexpr char kKept[] = "kept";
 
+// What a handle holds, as a test stores it and expects it back: its descriptors (not owned), then
+// its integers.
+struct Contents {
+    std::vector<int> fds;
+    std::vector<int> ints;
+};
+
+// The first way the fetched handle differs from the expected contents; empty when there is none.
+std::string differenceFrom(const Contents& expected, const native_handle_t* fetched) {
+    if (fetched == nullptr) return "no handle";
+    const size_t numFds = expected.fds.size();
+    const size_t numInts = expected.ints.size();
+    if (fetched->numFds != static_cast<int>(numFds) ||
+        fetched->numInts != static_cast<int>(numInts)) {
+        return std::to_string(fetched->numFds) + " descriptors and " +
+               std::to_string(fetched->numInts) + " integers, not " + std::to_string(numFds) +
+               " and " + std::to_string(numInts);
+    }
+    for (size_t i = 0; i < numFds; ++i) {
+        if (!testsupport::sameFile(fetched->data[i], expected.fds[i])) {
+            return "descriptor " + std::to_string(i) + " is not the file stored";
+        }
+    }
+    for (size_t i = 0; i < numInts; ++i) {
+        const int found = fetched->data[numFds + i];
+        if (found != expected.ints[i]) {
+            return "integer " + std::to_string(i) + " is " + std::to_string(found) + ", not " +
+                   std::to_string(expected.ints[i]);
+        }
+    }
+    return "";
+}
+
 class HostilePeerTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_TRUE(mStack.ok());
         mKept = UniqueFd(memfd_create("kept", MFD_CLOEXEC));
-        native_handle_t* handle = makeHandle({mKept.get()}, {7});
-        ASSERT_TRUE(mStack.zorva()->SetAppFlag(kKept, hidl_handle(handle)).isOk());
-        native_handle_delete(handle);
+        ASSERT_TRUE(store(kKept, keptContents()));
         mBaseline = settledFdCount(mStack.servicePid());
     }
 
-    // The entry stored at the start still refers to the same open file, and the service holds
-    // no descriptor beyond its own and the entries'.
+    // The entry stored at the start still comes back whole, and the service holds no descriptor
+    // beyond its own and the entries'.
     void expectIntactAndNoLeak(size_t entriesFds = 0) {
-        EXPECT_TRUE(fetchesSameFile(kKept, mKept.get()));
+        EXPECT_TRUE(fetches(kKept, keptContents()));
         EXPECT_TRUE(waitUntil([&] {
             return fdCount(mStack.servicePid()) == mBaseline + entriesFds;
         })) << fdCount(mStack.servicePid())
             << " descriptors open in the service, expected " << mBaseline + entriesFds;
     }
 
-    bool fetchesSameFile(const char* name, int expected) {
-        bool same = false;
+    // What SetUp stores under kKept.
+    Contents keptContents() { return {{mKept.get()}, {7}}; }
+
+    // Stores a handle of these contents; whether the call went through. It does for a store that
+    // the service refuses at a limit too: only a fetch tells.
+    bool store(const std::string& name, const Contents& contents) {
+        native_handle_t* handle = makeHandle(contents.fds, contents.ints);
+        auto ret = mStack.zorva()->SetAppFlag(name, hidl_handle(handle));
+        native_handle_delete(handle);
+        return ret.isOk();
+    }
+
+    // Whether the entry comes back whole: these descriptors and integers, in this order, and no
+    // others.
+    ::testing::AssertionResult fetches(const std::string& name, const Contents& expected) {
+        std::string difference = "no callback";
         auto ret = mStack.zorva()->GetAppFlag(name, [&](int32_t result, const hidl_handle& fd) {
-            same = result == 1 && fd->numFds >= 1 && testsupport::sameFile(fd->data[0], expected);
+            difference = result == 1 ? differenceFrom(expected, fd.getNativeHandle())
+                                     : "result " + std::to_string(result);
         });
-        return ret.isOk() && same;
+        if (!ret.isOk()) return ::testing::AssertionFailure() << name << ": the call failed";
+        if (!difference.empty()) {
+            return ::testing::AssertionFailure() << name << ": " << difference;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether nothing is stored under the name: the answer is 0 with an empty handle.
+    ::testing::AssertionResult fetchesNothing(const std::string& name) {
+        int32_t found = -1;
+        bool empty = false;
+        auto ret = mStack.zorva()->GetAppFlag(name, [&](int32_t result, const hidl_handle& fd) {
+            found = result;
+            empty = fd.getNativeHandle() == nullptr || fd->numFds + fd->numInts == 0;
+        });
+        if (ret.isOk() && found == 0 && empty) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << name << ": result " << found << (empty ? ", empty" : ", not empty");
     }
 
     UniqueFd connect() {
@@ -162,6 +225,65 @@
     }
 }
 
+// A whole store, as the proxy writes it, of a handle of these contents.
+std::vector<uint8_t> storeOf(const char* name, const Contents& contents) {
+    Parcel parcel;
+    parcel.writeInterfaceToken(IZorva::descriptor);
+    writeName(&parcel, name);
+    native_handle_t* handle = makeHandle(contents.fds, contents.ints);
+    parcel.writeNativeHandleNoDup(handle);
+    native_handle_delete(handle);
+    return ParcelWire::bytes(parcel);
+}
+
+// Entries of descriptors, of integers and of both, each replaced by a raw peer: a replacement that
+// is refused leaves the old entry whole, and one that is accepted leaves nothing of it.
+TEST_F(HostilePeerTest, ReplacementsTakeAnEntryWholeOrNotAtAll) {
+    UniqueFd first(memfd_create("first", MFD_CLOEXEC));
+    UniqueFd second(memfd_create("second", MFD_CLOEXEC));
+    UniqueFd null(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(first.ok() && second.ok() && null.ok());
+    std::vector<int> numbers(NATIVE_HANDLE_MAX_INTS);
+    for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<int>(i);
+    const struct {
+        const char* name;
+        Contents contents;
+    } entries[] = {
+            {"descriptors", {{first.get(), second.get()}, {}}},
+            {"integers", {{}, numbers}},
+            {"both", {{second.get(), first.get(), second.get()}, {INT32_MIN, 0, INT32_MAX}}},
+    };
+    size_t held = 0;
+    for (const auto& entry : entries) {
+        ASSERT_TRUE(store(entry.name, entry.contents)) << entry.name;
+        held += entry.contents.fds.size();
+    }
+
+    const Contents replacement{{null.get(), null.get()}, {-1}};
+    for (const auto& entry : entries) {
+        SCOPED_TRACE(entry.name);
+        const std::vector<uint8_t> body =
+                transaction(kSetAppFlagCode, storeOf(entry.name, replacement));
+        // One of the two descriptors it names does not arrive.
+        UniqueFd refused = connect();
+        ASSERT_TRUE(refused.ok());
+        zorva_test::sendBody(refused.get(), body, 1);
+        EXPECT_EQ(replyStatus(refused.get()), BAD_VALUE);
+        refused.reset();
+        EXPECT_TRUE(fetches(entry.name, entry.contents));
+        expectIntactAndNoLeak(held);
+
+        UniqueFd accepted = connect();
+        ASSERT_TRUE(accepted.ok());
+        zorva_test::sendBody(accepted.get(), body, 2);
+        EXPECT_EQ(replyStatus(accepted.get()), OK);
+        accepted.reset();
+        EXPECT_TRUE(fetches(entry.name, replacement));
+        held = held - entry.contents.fds.size() + replacement.fds.size();
+        expectIntactAndNoLeak(held);
+    }
+}
+
 TEST_F(HostilePeerTest, GarbageAndCutOffMessagesEndOnlyTheirConnection) {
     UniqueFd garbage = connect();
     uint8_t junk[64];
@@ -179,34 +301,30 @@
     memcpy(chunk.data(), &header, sizeof(header));
     memcpy(chunk.data() + sizeof(header), store.data(), store.size() / 2);
     ASSERT_TRUE(zorva_test::sendChunk(cut.get(), chunk.data(), chunk.size(), 4));
-    EXPECT_TRUE(fetchesSameFile(kKept, mKept.get()));
+    EXPECT_TRUE(fetches(kKept, keptContents()));
     cut.reset();
     expectIntactAndNoLeak();
 }
 
 TEST_F(HostilePeerTest, DescriptorsTheRequestDoesNotClaimAreClosed) {
     testsupport::Pipe pipe;
-    native_handle_t* handle = makeHandle({pipe.writeFd()});
-    Parcel request;
-    request.writeInterfaceToken(IZorva::descriptor);
-    writeName(&request, "claimed");
-    request.writeNativeHandleNoDup(handle);
-    native_handle_delete(handle);
-    // The one the handle claims, then 99 it does not.
+    UniqueFd file(memfd_create("claimed", MFD_CLOEXEC));
+    const Contents claimed{{pipe.writeFd(), file.get()}, {INT32_MIN, -1, 0, INT32_MAX}};
+    // The two the handle claims, then 99 it does not.
     std::vector<UniqueFd> extra;
-    std::vector<int> fds{pipe.writeFd()};
+    std::vector<int> fds = claimed.fds;
     for (int i = 0; i < 99; ++i) {
         extra.emplace_back(open("/dev/null", O_RDONLY | O_CLOEXEC));
         fds.push_back(extra.back().get());
     }
     UniqueFd fd = connect();
-    std::vector<uint8_t> body = transaction(kSetAppFlagCode, ParcelWire::bytes(request));
+    std::vector<uint8_t> body = transaction(kSetAppFlagCode, storeOf("claimed", claimed));
     ASSERT_EQ(sendMessage(fd.get(), body.data(), body.size(), fds.data(), fds.size(), 1000), OK);
     EXPECT_EQ(replyStatus(fd.get()), OK);
     fd.reset();
-    // The service keeps its clone of the pipe and nothing else.
-    expectIntactAndNoLeak(1);
-    EXPECT_TRUE(fetchesSameFile("claimed", pipe.writeFd()));
+    // The service keeps its clones of the pipe and the file and nothing else.
+    expectIntactAndNoLeak(2);
+    EXPECT_TRUE(fetches("claimed", claimed));
     pipe.closeWrite();
     EXPECT_FALSE(testsupport::seesEndOfFile(pipe.readFd())) << "the stored clone is open";
 }
@@ -248,14 +366,8 @@
         fd.reset();
         expectIntactAndNoLeak(kMaxHandleFds);
     }
-    size_t same = 0;
-    auto ret = mStack.zorva()->GetAppFlag("many", [&](int32_t, const hidl_handle& fetched) {
-        for (int i = 0; i < fetched->numFds && i < static_cast<int>(kMaxHandleFds); ++i) {
-            same += testsupport::sameFile(fetched->data[i], fds[i]);
-        }
-    });
-    ASSERT_TRUE(ret.isOk());
-    EXPECT_EQ(same, kMaxHandleFds);
+    const Contents claimed{std::vector<int>(fds.begin(), fds.begin() + kMaxHandleFds), {}};
+    EXPECT_TRUE(fetches("many", claimed));
     ASSERT_TRUE(mStack.zorva()->SetAppFlag("many", hidl_handle()).isOk());
     expectIntactAndNoLeak();
 }
@@ -283,7 +395,7 @@
                                               sizeof(header) + kChunkBytes, 0));
         }
     }
-    EXPECT_TRUE(fetchesSameFile(kKept, mKept.get()));
+    EXPECT_TRUE(fetches(kKept, keptContents()));
     size_t held = residentKb(mStack.servicePid());
     peers.clear();
     expectIntactAndNoLeak();
@@ -315,7 +427,9 @@
     }
     int answered = 0;
     std::thread wellBehaved([&] {
-        for (int call = 0; call < 50; ++call) answered += fetchesSameFile(kKept, mKept.get());
+        for (int call = 0; call < 50; ++call) {
+            if (fetches(kKept, keptContents())) ++answered;
+        }
     });
     wellBehaved.join();
     for (std::thread& sender : senders) sender.join();
@@ -372,22 +486,13 @@
     EXPECT_TRUE(waitUntil([&] {
         return mStack.serviceOutput().find(refusal) != std::string::npos;
     })) << mStack.serviceOutput();
-    bool refusedAbsent = false, largestWhole = false, keptServed = false;
+    const Contents largest{std::vector<int>(kMaxHandleFds, file.get()), {}};
     std::thread newClient([&] {
-        keptServed = fetchesSameFile(kKept, mKept.get());
-        auto ret = mStack.zorva()->GetAppFlag("big.1", [&](int32_t result, const hidl_handle& fd) {
-            largestWhole = result == 1 && fd->numFds == static_cast<int>(kMaxHandleFds) &&
-                           testsupport::sameFile(fd->data[kMaxHandleFds - 1], file.get());
-        });
-        EXPECT_TRUE(ret.isOk());
-        ret = mStack.zorva()->GetAppFlag(
-                "big.2", [&](int32_t result, const hidl_handle&) { refusedAbsent = result == 0; });
-        EXPECT_TRUE(ret.isOk());
+        EXPECT_TRUE(fetches(kKept, keptContents()));
+        EXPECT_TRUE(fetches("big.1", largest));
+        EXPECT_TRUE(fetchesNothing("big.2"));
     });
     newClient.join();
-    EXPECT_TRUE(keptServed);
-    EXPECT_TRUE(largestWhole);
-    EXPECT_TRUE(refusedAbsent);
     expectIntactAndNoLeak(kMaxHandleFds);
 }
 
@@ -411,13 +516,11 @@
     }));
     // Out of descriptors, it still answers on the connections it has, lending the stored
     // descriptor when it cannot clone it.
-    for (int call = 0; call < 10; ++call) EXPECT_TRUE(fetchesSameFile(kKept, mKept.get()));
+    for (int call = 0; call < 10; ++call) EXPECT_TRUE(fetches(kKept, keptContents()));
     flood.clear();
     // Once the flood is gone, a new client is served again.
-    bool served = false;
-    std::thread newClient([&] { served = fetchesSameFile(kKept, mKept.get()); });
+    std::thread newClient([&] { EXPECT_TRUE(fetches(kKept, keptContents())); });
     newClient.join();
-    EXPECT_TRUE(served);
     expectIntactAndNoLeak();
 }
 
@@ -503,17 +606,10 @@
     native_handle_delete(handle);
 
     EXPECT_EQ(victim({"get", kKept}), 0);
-    auto ints = [&](int i) {
-        int found = -1;
-        auto ret =
-                mStack.zorva()->GetAppFlag(nameOf(i), [&](int32_t result, const hidl_handle& fd) {
-                    found = result == 1 ? fd->numInts : 0;
-                });
-        return ret.isOk() ? found : -1;
-    };
-    EXPECT_EQ(ints(0), NATIVE_HANDLE_MAX_INTS);
-    EXPECT_EQ(ints(fitting - 1), NATIVE_HANDLE_MAX_INTS);
-    for (int i = fitting; i < fitting + kPastTheBound; ++i) EXPECT_EQ(ints(i), 0) << i;
+    const Contents nines{{}, std::vector<int>(NATIVE_HANDLE_MAX_INTS, 9)};
+    EXPECT_TRUE(fetches(nameOf(0), nines));
+    EXPECT_TRUE(fetches(nameOf(fitting - 1), nines));
+    for (int i = fitting; i < fitting + kPastTheBound; ++i) EXPECT_TRUE(fetchesNothing(nameOf(i)));
     const std::string output = mStack.serviceOutput();
     EXPECT_EQ(testsupport::occurrences(output, "the entries would take more than 67108864 bytes"),
               static_cast<size_t>(kPastTheBound));
